Comparing the coverage of two folders goes wrong in two cases. If one folder has no last day and the other ends on 9999-12-31, nothing is lost, yet the first folder's whole coverage is reported as lost. That false loss also suppresses real losses of families and markets. The same happens at the start with 0001-01-01. Separately, a family or market is reported although, among the asked days, it loses nothing beyond what the whole folder loses. Neither report should appear. Losses that are still reported should keep their full days and their sentences.

The two faults have different causes, but both come from how open ends and asked days are treated. The first lies in `daysBefore` and `daysBehind`, which compute the days that one range has and the other lacks. The second lies in `isSaid`, which decides whether a loss of a family or market is already covered by a loss of the whole folder.

`daysBehind` returns early when `rest` has no last day or when `all` ends no later than `rest`. If `all` has no last day, the second test cannot apply, so the function goes on and takes `rest.until->next()` as the first lost day. `Date::next()` is empty after 9999-12-31, and in a `DateRange` an empty `from` means open at the start. What should mean "there is no such day" is therefore read as "from ever".

Take a first folder that covers 2026-01-01 onwards with no last day, and a second one that covers 2026-01-01 to 9999-12-31. Today `lost` starts out with an empty `from` and an empty `until`. An empty optional compares smaller than any date, so the `std::max` that clamps the start picks 2026-01-01. The result is a loss from 2026-01-01 onwards, which is everything the first folder has, although the two folders cover the same calendar days.

The damage does not stop at one wrong sentence. This false loss belongs to the whole folder, so `isSaid` lets it hide every loss that lies within it. Suppose the stock family ends on 2026-12-31 in the first folder and on 2026-06-30 in the second. The real loss from 2026-07-01 to 2026-12-31 lies within 2026-01-01 onwards and is dropped. The user reads about a loss that does not exist and hears nothing of the one that does.

The start has the mirrored problem. If `all` has no first day and `rest` begins on 0001-01-01, `previous()` is empty, and `std::min` keeps the empty value even where `all.until` is set. The lost range is then open on both sides. I expect this to be rarer than 9999-12-31, which is a common way to write "for ever", but the cause is the same, so both functions should get the same cure.

My fix is to compute the neighbouring day first and let its absence decide. In `daysBehind`, `first` is the day after `rest.until`, and it is empty either when `rest` has no last day or when that day is the last of the calendar. In both cases nothing can lie behind, so the function returns no loss. In the example above, `first` is empty, no folder loss is found, and the stock family's loss is reported. Where the neighbouring day exists, `*all.until < *first` holds exactly when `*all.until <= *rest.until` did, so ordinary ranges give the same lost days as before.

I considered replacing 9999-12-31 with an open end before comparing. That would also remove the false loss, but the sentence is built from the bounds of `before` and `after`, so a folder that names its last day could end up described as having none. Keeping the ranges as they are and correcting the arithmetic leaves the wording alone.

The second fault concerns the asked days. The private `add` drops a loss that shares no day with `asked`, but it then passes the complete lost range to `isSaid`, which compares it with complete folder losses. Days that nobody asked for can therefore decide whether a part gets its own sentence.

Suppose the folder ends on 2026-12-31 in the first and on 2026-10-31 in the second, while one market ends on 2026-12-31 and 2026-08-31. The asked days are 2026-11-01 to 2026-12-31. Today the folder loses 2026-11-01 to 2026-12-31 and the market loses 2026-09-01 to 2026-12-31. The market's range starts earlier, so `isWithin` is false and the market is reported as well, though within the asked days it loses exactly what the folder loses. Once both losses are cut to the asked days, both are 2026-11-01 to 2026-12-31, and the second sentence goes away.

To compare only asked days I want a range without open ends. A small `Span` with a `first` and a `last` day does that: `spanOf` turns an open end into the calendar's first or last day, and `inBoth` gives the days two spans share, or nothing. `isWithin` then needs only two comparisons, and an open end counts the same as a bound that names the calendar's edge. The test for overlap comes out of the same step, because an empty result of `inBoth` means that no asked day is lost. I could cut a `DateRange` directly, but each bound would again need its own handling of empty values, which is what makes the present code easy to get wrong.

The folder's losses have to be remembered in their cut form. I keep them in a separate `said` list that the private `add` fills when the loss has neither family nor market. The alternative is to recompute the cut from `found` on every check, which repeats work and leaves the rule about whole-folder losses inside the search. With the list, that rule sits where a loss is accepted.

I deliberately do not cut `loss.days`. The field holds the complete lost range today, and a caller may well rely on that. The sentence also states where each folder's schedules begin or end, independently of the asked days, so it stays in step with the complete range. The cut days serve only the decision whether to report, and a comment at the assignment says so.

This can only hide more than before in the second case, never less: if one range lies within another, it still does after both are cut to the same asked days. A part that loses an additional asked day keeps its sentence. With asked days from 2026-10-01 in the example above, the market's cut loss starts on 2026-10-01 and the folder's on 2026-11-01, so the market is still reported, with its days from 2026-09-01. When no bound is asked for, nothing is cut away, and the outcome for ordinary ranges is unchanged. The program also calls `lostCoverage` with the folders swapped to find gains, so false and redundant gains disappear by the same route.

Tests should pin down an open end against 9999-12-31 and an open start against 0001-01-01, each expecting no folder loss, with a family that really loses days in at least one of them to show that its loss is no longer swallowed. For the asked days, the market example deserves two checks: asked from 2026-11-01 it gives the folder's loss alone, and asked from 2026-10-01 it gives both. The second check should also compare `days` with the complete range, so that nobody later cuts the reported days by accident.

@@ -2,7 +2,9 @@
  * Finds the asked days at the start or end that one folder's schedules cover and the other's do
  * not. It checks the whole folder, each family and each market, each with a sentence. Losses
  * checks the lost days before and behind for each part. The whole folder is added first, so a
- * family or market loss that lies within a loss of the whole folder is not reported again.
+ * family or market that loses no asked day beyond those of the whole folder is not reported again.
+ * An open end counts as the first or last day of the calendar, so a folder that names that day
+ * loses nothing to one that names none.
  */
 #include "feedesk/comparing/coverage_change.h"
 
@@ -20,6 +22,26 @@
 using cost::Date;
 using cost::DateRange;
 
+/// Days from one to another, both included. Unlike a DateRange it has no open end.
+struct Span {
+    Date first;
+    Date last;
+};
+
+/// The same days, with an open end at the first or last day of the calendar.
+Span spanOf(const DateRange& range) {
+    return {range.from.value_or(Date()), range.until.value_or(Date::last())};
+}
+
+/// The days that are in both; empty when there are none.
+std::optional<Span> inBoth(const Span& one, const Span& other) {
+    const Span both{std::max(one.first, other.first), std::min(one.last, other.last)};
+    if (both.last < both.first) {
+        return std::nullopt;
+    }
+    return both;
+}
+
 /// One end of the days that two folders know.
 struct Ends {
     const char* verb;
@@ -33,35 +55,39 @@
 
 /// The days of `all` that lie before those of `rest`.
 std::optional<DateRange> daysBefore(const DateRange& all, const DateRange& rest) {
-    // There is no loss when `rest` has no first day or `all` starts no earlier. An unset all.from
-    // means `all` is open at the start.
-    if (!rest.from || (all.from && *all.from >= *rest.from)) {
+    // The last day before `rest`. There is none when `rest` has no first day, or when it begins
+    // with the first day of the calendar.
+    const std::optional<Date> last = rest.from ? rest.from->previous() : std::nullopt;
+    // There is no loss either when `all` starts after that day. An unset all.from means `all` is
+    // open at the start.
+    if (!last || (all.from && *all.from > *last)) {
         return std::nullopt;
     }
     // For example, `all` 2026-01-01 to 2026-12-31 and `rest` from 2026-03-01 lose 2026-01-01 to
     // 2026-02-28. The min clamps the end when `all` ends before `rest` begins.
-    DateRange lost{all.from, rest.from->previous()};
+    DateRange lost{all.from, last};
     lost.until = all.until ? std::min(lost.until, all.until) : lost.until;
     return lost;
 }
 
 /// The days of `all` that lie behind those of `rest`.
 std::optional<DateRange> daysBehind(const DateRange& all, const DateRange& rest) {
-    // The mirror of daysBefore: no loss when `rest` has no last day or `all` ends no later.
-    if (!rest.until || (all.until && *all.until <= *rest.until)) {
+    // The mirror of daysBefore: the first day behind `rest`. There is none when `rest` has no last
+    // day, or when it ends with the last day of the calendar.
+    const std::optional<Date> first = rest.until ? rest.until->next() : std::nullopt;
+    // There is no loss either when `all` ends before that day.
+    if (!first || (all.until && *all.until < *first)) {
         return std::nullopt;
     }
-    DateRange lost{rest.until->next(), all.until};
+    DateRange lost{first, all.until};
     // The max clamps the start when `all` starts after `rest` has ended.
     lost.from = all.from ? std::max(lost.from, all.from) : lost.from;
     return lost;
 }
 
-// An unset bound of `others` is unbounded; an unset bound of `days` fits only within an unbounded
-// one.
-bool isWithin(const DateRange& days, const DateRange& others) {
-    return (!others.from || (days.from && *days.from >= *others.from)) &&
-           (!others.until || (days.until && *days.until <= *others.until));
+/// Whether `others` has each of the days.
+bool isWithin(const Span& days, const Span& others) {
+    return days.first >= others.first && days.last <= others.last;
 }
 
 /// Adds what is lost of two folders' coverage, one part after another.
@@ -80,18 +106,21 @@
 
 private:
     /// What the folder loses as a whole is not said of its parts again.
-    [[nodiscard]] bool isSaid(const DateRange& days) const {
-        // Only losses of the whole folder, with no family and no market, hide others.
-        return std::any_of(found.begin(), found.end(), [&](const CoverageLoss& each) {
-            return each.family.empty() && each.market.empty() && isWithin(days, each.days);
-        });
+    [[nodiscard]] bool isSaid(const Span& days) const {
+        return std::any_of(said.begin(), said.end(), [&](const Span& each) { return isWithin(days, each); });
     }
 
     void add(CoverageLoss loss, const std::optional<DateRange>& days, const Ends& end, const DateRange& before,
              const DateRange& after) {
         // Losses that share no day with the asked days are dropped.
-        if (!days || !days->overlaps(asked) || isSaid(*days)) {
+        const std::optional<Span> lost = days ? inBoth(spanOf(*days), spanOf(asked)) : std::nullopt;
+        // Only the asked days count here: what a part loses besides them is no reason to report it.
+        if (!lost || isSaid(*lost)) {
             return;
+        }
+        // Only losses of the whole folder, with no family and no market, hide others.
+        if (loss.family.empty() && loss.market.empty()) {
+            said.push_back(*lost);
         }
         const std::string of = !loss.family.empty()   ? " of family " + loss.family
                                : !loss.market.empty() ? " of market " + loss.market
@@ -99,6 +128,8 @@
         // `before` here is the folder that keeps the days, so its bound may be unset and is then
         // described with end.none.
         const std::optional<Date>& old = before.*end.day;
+        // All the lost days, also those that nobody asked for: the sentence names the folders' own
+        // bounds too.
         loss.days = *days;
         loss.sentence =
             fmt::format("{}'s schedules{} {} on {}, those of {} {}", pathText(to.folder().name()), of, end.verb,
@@ -109,6 +140,7 @@
     const ComparedFolder& from;
     const ComparedFolder& to;
     const DateRange& asked;
+    std::vector<Span> said;  ///< the asked days that the folder loses as a whole
 };
 
 /// The days that are known of a market.
